A room's looped sound should match what goes on in it. Today the first student to finish silences the room, even while others are still seated there, and it stays quiet until someone else arrives. The loop also often plays the same clip twice running, and it ignores the audio source's pitch, so slowed clips get cut off. Keep the sound going until the last seated student finishes, or until the seated students have all been destroyed. Play through a room's clips before repeating, without immediate repeats when it has different ones, and time each clip at its pitch.

The sound loop belongs to the room and not to a student. `StartSoundLoop` returns early when `_soundsRoutine` is already running, so a second student who arrives shares the loop that the first one started. The end does not follow the same idea: `OnActivityEnds` calls `StopSoundLoop` unconditionally, for whichever student happens to finish.

Take two students who arrive together, one with an activity of 10 s and the other with one of 15 s. At present the loop stops shortly after 10 s, and the second student spends about 5 s in a silent room. Nothing restarts the loop for that student, because `StartSoundLoop` runs at the beginning of `Activity`, which is already past. With the new condition the first end finds the second student still seated and leaves the loop alone, so it stops shortly after 15 s.

The condition I need is whether any live student still holds a seat. `OnActivityEnds` erases the finishing student from `_usingStudents` before it reaches the sound, so at that point `UsingStudents()` describes the others. It also returns live students only, which matters because a destroyed student can linger in the list. Testing `_usingStudents.empty()` directly would let such a leftover entry keep the loop alive after the last real student had gone.

I keep the test in `OnActivityEnds` and leave `StopSoundLoop` unconditional. Moving the test into `StopSoundLoop` would be shorter, but that function is available to the derived rooms, and one that ends an activity for a whole group probably expects the call to stop the sound at once. A derived room that calls `StopSoundLoop` in closing steps of its own keeps that immediate stop, so whether any of them should follow the new rule still has to be checked.

A seated student may still be on its way to its spot, and the new rule counts it. The loop therefore carries on over a short walk when one student finishes and another is about to sit down. I prefer this to stopping the sound and starting it again moments later. A walking student does not start the loop, since the start stays in `Activity`. Telling walkers from arrived students would need extra state for each seat, which is a lot for a background sound.

Counting walkers opens one new hole. Suppose one student finishes while another is still walking, and the walker is then destroyed. Its `Activity` never starts, so no `OnActivityEnds` follows, and a loop without an exit of its own would play in an empty room until some later student came and finished. `SoundsRoutine` therefore needs a way out.

The exit has to be precise. It applies when `_usingStudents` still has entries but none of them is alive, which is the state a destroyed walker leaves behind. I do not end the loop when the list is simply empty, because a derived room may free its seats before its activity is over and stop the loop itself later. The check runs between clips, so an abandoned room falls quiet after the current clip and its pause at the latest. The routine also stops the source on the way out, because an `AudioSource` set to loop would otherwise go on repeating its clip.

The choice of clip is the second weakness. Each pass calls `ArrayExtensions::GetRandom(_sounds)` with no memory of the previous pass. With the three clips chop, boil and stir and an even draw, the clip just heard comes up again one time in three. Now that the loop runs for longer stretches, such repeats would be more noticeable.

I let the loop work in rounds. A list of unplayed clips starts as a copy of `_sounds` and loses each clip as it is drawn, and the previous clip is left out of the candidates. After chop the draw is between boil and stir; if boil comes, stir is next. The list is then refilled with all three clips, and the next draw is between chop and boil, so stir cannot open the new round straight after closing the old one.

Two list shapes need care. A room with a single clip has no other candidate, so the clip has to repeat, and `NextClip` falls back to the full list in that case. A designer may also list a name twice, perhaps to make it more frequent. When only copies of the previous clip remain unplayed, the round is refilled early, so a different name is still chosen whenever one exists. The cost is that such a list can lose a leftover copy now and then, which I accept in exchange for no immediate repeats.

Both the unplayed list and the last clip are locals of `SoundsRoutine`. They live in the coroutine frame across the waits and disappear when the loop stops, so each new start begins a fresh round. Remembering the last clip between two runs of the loop would need a member, and a silence separates those runs anyway. Each pass still makes one draw for the clip, and the first draw of a loop is still made from the whole list.

The third weakness is timing. `IAudioDevice::ClipLength` gives the length at pitch 1, while `AudioSource` plays at its own pitch. With a 2 s clip, a pitch of 0.5 and a delay of 1 s, the clip needs 4 s, but the present loop starts the next one after 3 s and cuts off the last second. Dividing by the pitch gives 4 s of playing and 1 s of pause, so the next clip starts after 5 s. At pitch 2 the same clip takes 1 s, and the next one follows after 2 s instead of 3 s. At pitch 1 the timing is what it is today.

I considered waiting until `IsPlaying` turns false instead of computing a duration. A looping source never reaches that state, so such a room would stay on its first clip for ever. The division has its own awkward input, a pitch of zero or below, where the quotient makes no sense; the plain length is used then. A missing source counts as pitch 1, so the loop keeps its present pace without a voice.

A test should seat two students with different durations, and check that the source still plays after the first one ends and stops after the second. Another should destroy a walking student after the only other one has finished, and check that the loop ends within one clip and its pause. For the clips, a room with three names should play three different ones in its first three passes and never the same name twice in a row, while a room with one name keeps playing it. A source at pitch 0.5 should show the longer gap between two starts.

@@ -6,6 +6,9 @@
  * Three lists must stay in step: `_usingStudents` decides capacity, `_busyPoints` holds taken
  * spots, and `_studentPoint` links each student to its spot. Students can vanish during any wait,
  * so routines hold Refs and test them again after resuming.
+ * One sound loop serves the whole room: the first arrival starts it, and it plays until the last
+ * live student in `_usingStudents` has finished. If all of them are destroyed instead, the loop
+ * notices it between two clips and ends by itself.
  */
 #include "game/Level/Activities/BaseStudentActivity.h"
 
@@ -43,6 +46,38 @@
 // The enum value is used as an index, so the names must stand in the same order as the values,
 // starting at 0.
 std::string_view ActivityName(StudentActivityType type) { return EnumNames(type)[static_cast<int>(type)]; }
+
+// Draws the clip that follows `last` and takes it out of `unplayed`, the rest of the current round.
+// A round plays every entry of `sounds` once, in random order. With the clips a, b and c, a round
+// that ended with c is followed by one that opens with a or b. `sounds` must not be empty.
+std::string NextClip(const std::vector<std::string>& sounds, std::vector<std::string>& unplayed,
+                     const std::string& last) {
+  std::vector<std::string> candidates = unplayed;
+  std::erase(candidates, last);
+  // Nothing is left, or only further copies of `last` (a name may be listed twice): a new round
+  // begins, so that another clip can be drawn.
+  if (candidates.empty()) {
+    unplayed = sounds;
+    candidates = unplayed;
+    std::erase(candidates, last);
+  }
+  // The room has no other clip than `last`, so it has to repeat.
+  if (candidates.empty()) candidates = unplayed;
+  std::string clip = ArrayExtensions::GetRandom(candidates);
+  // Only one copy goes: a name listed twice is played twice in a round where possible.
+  const auto it = std::find(unplayed.begin(), unplayed.end(), clip);
+  if (it != unplayed.end()) unplayed.erase(it);
+  return clip;
+}
+
+// How long `clip` sounds on `source`. The device gives the length at pitch 1: a 2 s clip takes 4 s
+// at pitch 0.5 and 1 s at pitch 2. Without a source, or with a pitch that is not positive, the
+// plain length is used.
+float PlayingSeconds(const std::string& clip, const engine::AudioSource* source) {
+  const float length = engine::AudioDevice::Get().ClipLength(clip);
+  const float pitch = source ? source->Pitch() : 1.0f;
+  return pitch > 0.0f ? length / pitch : length;
+}
 
 }  // namespace
 
@@ -307,6 +342,8 @@
 }
 
 engine::Routine BaseStudentActivity::Activity(engine::Ref<IStudent> student) {
+  // Started on arrival: a student on its way does not start the sound, but since it already holds
+  // a seat, it keeps a running loop alive when another student finishes.
   StartSoundLoop();
   co_await engine::WaitSeconds(DrawActivityDuration());
   // A virtual call: a room's override can play its closing steps before the seat is freed. The
@@ -325,13 +362,17 @@
   // Listeners run while the student still counts as seated. From here to the end nothing suspends,
   // so a waiting ServeRoutine cannot see the capacity freed but the spot still marked.
   OnRoomExit.Invoke();
+  // From here on UsingStudents() holds only the others; the sound loop's end below relies on it.
   std::erase(_usingStudents, student);
   if (IStudent* s = student.Get()) GiveTips(*s);
   FreeSeat(student);
   if (UsingQueue())
     if (IStudent* s = student.Get())
       if (StudentsHolder* holder = _holder.Get()) holder->AddStudent(*s);
-  StopSoundLoop();
+  // The loop belongs to everyone seated, so only the last one to finish stops it. With activities
+  // of 10 s and 15 s begun together, the room sounds for 15 s. Destroyed students that linger in
+  // the list do not count, or they would keep the sound going in an empty room.
+  if (UsingStudents().empty()) StopSoundLoop();
 }
 
 void BaseStudentActivity::GiveTips(IStudent& student) {
@@ -347,7 +388,8 @@
 // ---- the sound loop ----
 
 void BaseStudentActivity::StartSoundLoop() {
-  // One loop serves the whole room; a second student's start leaves the running one alone.
+  // One loop serves the whole room; a second student's start leaves the running one alone, and the
+  // round of clips it is in goes on.
   if (_sounds.empty() || !_source || _soundsRoutine.IsRunning()) return;
   if (!GetGameObject().ActiveInHierarchy()) return;
   _soundsRoutine = StartCoroutine(SoundsRoutine());
@@ -359,18 +401,29 @@
   if (auto* source = _source.Get()) source->Stop();
 }
 
-// Has no exit of its own and runs until StopSoundLoop. A 2 s clip followed by a drawn delay of 1 s
-// starts the next clip after 3 s.
+// Normally runs until StopSoundLoop. A 2 s clip at pitch 1 followed by a drawn delay of 1 s starts
+// the next clip after 3 s; at pitch 0.5 the clip takes 4 s and the next one starts after 5 s.
 engine::Routine BaseStudentActivity::SoundsRoutine() {
-  while (true) {
-    const std::string clip = ArrayExtensions::GetRandom(_sounds);
+  // Both live in the routine's frame, so each start of the loop opens a fresh round.
+  std::vector<std::string> unplayed;
+  std::string last;
+  // A student destroyed on its way to the spot never reaches OnActivityEnds, so nobody would stop
+  // the loop for it. Its entry stays in the list until the next UseSpot: entries without a live
+  // student mean that the room was abandoned. An empty list does not end the loop, because a room
+  // that frees its seats before its activity is over stops the loop itself.
+  while (_usingStudents.empty() || !UsingStudents().empty()) {
+    last = NextClip(_sounds, unplayed, last);
     if (auto* source = _source.Get()) {
-      source->SetClip(clip);
+      source->SetClip(last);
       source->Play();
     }
-    co_await engine::WaitSeconds(engine::AudioDevice::Get().ClipLength(clip));
+    // Read before the wait, since the source may be gone after it.
+    const float playing = PlayingSeconds(last, _source.Get());
+    co_await engine::WaitSeconds(playing);
     co_await engine::WaitSeconds(_soundsDelay.GetRandom());
   }
+  // A source that is set to loop would go on repeating the last clip.
+  if (auto* source = _source.Get()) source->Stop();
 }
 
 }  // namespace game
